Toggling the frame statistics on and off again always leaves text printing on, even when the user had switched it off with the text printing command. That choice is silently lost. Text printing should return to what it was before the statistics came on. If the user toggles it while they are showing, that latest choice should hold once they go off.

ZephCmdToggleFrameStats inverts the engine's ShowFrameStats flag and then sets text printing to the opposite of the new value. Going on, this is fine: the statistics replace the printed text. Going off, it always writes true, because nothing remembers what text printing was before. The existing comment even admits that this overrides what ZephCmdToggleTextPrinting had set. Two presses of a toggle should cancel out, and here they do not.

Suppose text printing is off and the statistics are off. Today the first press gives statistics on and text off, and the second gives statistics off and text on, although the user had switched text off. With the change, the first press records false, and the second computes !show && false, so text stays off. If text printing starts on, both versions give off after the first press and on after the second, so the usual case is unaffected.

Leaving text printing alone in the statistics command would be simpler, but the text would then print along with the statistics, and the present code clearly wants one to replace the other. The engine wrapper has only one text printing flag, so the earlier value has to be kept somewhere else. This file already keeps command state in its anonymous namespace, so a third value there, MODULE_TextPrintingWanted, fits. I read the engine's flag at the moment the statistics go on instead of relying on the last toggle command, because SetPrintTextEnabled is public and other code may have changed the flag since. The read comes before either setter runs.

A toggle of text printing while the statistics are showing needs care. If only the statistics command recorded a value, a user who starts with text off, turns the statistics on and then switches text on would see the text vanish when the statistics go off. So ZephCmdToggleTextPrinting records its new value as well. This also changes one other sequence: starting with text on, turning the statistics on, toggling text on and off again, then turning the statistics off now leaves text off, where today it comes back on. That is the user's latest choice, so I consider it right. If the statistics were switched on by other code and no text toggle has happened, the recorded value is still its initial true, and switching them off enables text as it does now.

The new value outlives a command, so ZephResetDebugRenderCommandsForTests has to restore it to true, and its comment about both values needs rewording. A test should pin down the round trip with text initially off and initially on, and check that text is off while the statistics show in both cases. It should also cover one and two text toggles made while the statistics are on, expecting the last choice to survive. Neither command touches the reply, and both still return true.

@@ -29,6 +29,9 @@
 bool MODULE_StatisticsShown = false;
 // Does not start from the setting: the first L writes 0.
 bool MODULE_LowEndPC = true;
+// Text printing as it shall be once the frame statistics are off: the statistics hide the text
+// while they show, and the engine has only the one flag for both.
+bool MODULE_TextPrintingWanted = true;
 
 // Inverts an application setting, written as "%d"; answers the new value.
 bool ToggleSetting(CWexSetting& a_Setting)
@@ -40,12 +43,13 @@
 }
 } // namespace
 
-// Both values outlive a command, so without this a test would start from what an earlier one left
+// These values outlive a command, so without this a test would start from what an earlier one left
 // behind.
 void ZephResetDebugRenderCommandsForTests()
 {
     MODULE_StatisticsShown = false;
     MODULE_LowEndPC = true;
+    MODULE_TextPrintingWanted = true;
 }
 
 bool ZephCmdTogglePathRendering(std::string& a_Reply)
@@ -112,17 +116,24 @@
 bool ZephCmdToggleFrameStats(std::string& /*a_Reply*/)
 {
     CZephEngine* engine = CZephEngine::Instance();
-    engine->SetShowFrameStats(!engine->GetShowFrameStats());
-    // Reads the flag that the line above has just flipped, so text printing becomes the opposite
-    // of the statistics. This overrides what ZephCmdToggleTextPrinting had set before.
-    engine->SetPrintTextEnabled(!engine->GetShowFrameStats());
-    return true;
-}
-
+    const bool show = !engine->GetShowFrameStats();
+    // Asked of the engine before the text is hidden below, since other code may have set the flag
+    // after the last ZephCmdToggleTextPrinting.
+    if (show)
+        MODULE_TextPrintingWanted = engine->GetPrintTextEnabled();
+    engine->SetShowFrameStats(show);
+    // The statistics take the place of the text; when they go off, the text comes back only if it
+    // is wanted.
+    engine->SetPrintTextEnabled(!show && MODULE_TextPrintingWanted);
+    return true;
+}
+
+// Works while the frame statistics show, too; the choice made then holds after they go off.
 bool ZephCmdToggleTextPrinting(std::string& /*a_Reply*/)
 {
     CZephEngine* engine = CZephEngine::Instance();
-    engine->SetPrintTextEnabled(!engine->GetPrintTextEnabled());
+    MODULE_TextPrintingWanted = !engine->GetPrintTextEnabled();
+    engine->SetPrintTextEnabled(MODULE_TextPrintingWanted);
     return true;
 }
 
